The text output says nothing about a project's plant model. JSON and CSV carry the inverter and present input curves, the speed and the running units at each flow step, but someone reading the text results sees only costs that rest on curves they cannot check. For each evaluated project whose plant model is on, the text format should show these figures by flow step, in the regional number format, together with the hours a day at each step when they are known. Refused projects, projects without a plant model, and the JSON and CSV output should stay as they are.

The plant's curves live in `kPlantSeries`, a table of names and accessors that today serves JSON's "plant" and the CSV columns. The comment at the head of the file claims that all three output classes walk such tables, plant curves included. `TextFormat::project` does not bear that out: after a project's results it can add analysis lines, and then it ends the block. It never looks at `outcome.plant`.

That matters because the savings figures of a project on the plant model are worked out from those curves instead of the database's. A person who changes the static head and sees the yearly saving move has no way, in the text output, to see which step caused it. They would have to run again with JSON and read arrays by index. The data is already in `ProjectOutcome`, so this is purely a matter of presentation.

The first question is layout. The obvious translation of the table is one text line per series, as the tariff and analysis scalars get one line per name. But each series holds eleven figures. A value such as "100.00 %" takes eight characters, so eleven of them with two blanks between come to more than a hundred characters before the name column is counted. Terminals would wrap that, and the reader would lose track of which figure belongs to which step.

I therefore turn the curves round: one line per flow step and one column per series, under a heading line named "plant". The four names are 12 or 13 characters long, so each column can be as wide as its name plus two blanks, with its numbers right-aligned under the name. This also suits the question a reader asks, which is how the inverter compares with the present method at a given flow.

The hours a day at each step belong in the same table. A step where the inverter needs more input than the present method matters little if the plant is never there, and a lot if it spends ten hours there. `hoursPerFlowStep` is already in the outcome as an optional array over the flow levels, so I make it the first column when it is set and leave the column out when it is not. Showing the hours for every project, plant model or not, would change the text of ordinary projects, so they appear only with the plant's table.

For the names I keep the ones other programs see, so a person can match the table to the JSON keys. The hours' name is currently embedded in an escaped literal in `jsonHours`. With the text table needing it too, I give it a constant next to `kWarningName` and build the JSON member from it through `jsonString`. The name contains nothing that needs escaping, so the bytes stay `,"hoursPerFlowStep":`, and the null case after it is untouched.

Decimals and units need a place as well. `PlantSeries` has neither, because JSON and CSV write plain numbers at `kPlantFigureDecimals`. I add both to the struct as text-only members: two decimals and " %" for the two inputs and the speed, no decimals and no unit for the running units. The alternative, testing the series name inside the text code, would scatter the knowledge of a series over two places. The names, the accessors and the entry order do not change, so the JSON keys and CSV columns that follow them do not either.

For the number itself I use `decimalText` with `Figure::of`, not `m_locale.toString`. It rounds halfway cases away from zero, never writes "-0.00", and gives "ERR" for a value that is not finite. The unit is added only when the figure is a number, so no "ERR %" appears. `plantFigure` is not suitable here, since it writes "." whatever the locale and drops trailing zeros, and that would spoil the alignment.

Take a step at 50 % flow with 4 hours, an inverter input of 45.125, a present input of 80, a speed of 62.5 and one unit running, in a US English format. Today the text output contains none of this. With the new table the line is named "50 % flow" and holds 4.00, 45.13 %, 80.00 %, 62.50 % and 1. The inverter cell is 15 characters wide, so "45.13 %" has eight blanks before it and ends exactly below the last letter of `inverterCurve`. In a German format the same cell reads "45,13 %".

At zero flow the model may report no running units and no speed. That line simply shows 0.00 % and 0, which is informative and needs no special case. If a value were ever so large that its text exceeded the column, `rightJustified` would leave it whole and push the rest of that line to the right, which I prefer to cutting a number.

Placement follows the existing branch. The table goes inside the part that handles projects without a warning, after the analysis lines. A refused project that did load may still carry curves, but its text block keeps to the warning alone, because a table of curves under a refusal would distract from what has to be put right. The comment above that branch mentions tariff and analysis lines, so it has to include the plant lines too.

Indexing is safe. `PlantCurves` has `kPlantSteps` entries, which is eleven, and the hours array has `kFlowLevels`, where flow steps 0 to 10 make eleven as well. One index therefore serves both. The flow in a line's name is the step times 100 divided by `kPlantSteps - 1`, which gives 0, 10 and so on up to 100.

Callers have nothing to adapt. The evaluate command writes whatever `project` returns, and the signature of `makeResultFormat` stays the same. What its users notice is twelve more lines in the text block of an evaluated project on the plant model: the heading and the eleven steps. Anyone who parses the text output of such projects would see them, but JSON and CSV exist for that purpose.

A test should build an outcome with a plant and hours, and pin the heading line and one step line exactly, blanks included, so that a lost alignment shows. A second case without hours should check that the first column is gone. Two more are worthwhile: an outcome with a warning and a plant, which must show only the warning, and one without a plant, whose text must contain no "% flow". A format with a decimal comma would confirm that the regional separator reaches the table, and a check of the JSON member for the hours would guard the shared name.

@@ -3,9 +3,10 @@
  * people in the regional format, one JSON object per line, or CSV rows. makeResultFormat picks the
  * class; each gives a header (only CSV's has content), a piece per project and a summary. Tables
  * pairing a name with an accessor, for the analysis scalars, plant curves and tariff figures, are
- * walked by all three classes, so JSON keys, CSV columns and text lines share one order. Numbers
- * meant for other programs use "." whatever the locale, and project texts pass through jsonString,
- * csvField or terminalText before they are written.
+ * walked by all three classes, so JSON keys, CSV columns and text lines share one order; text turns
+ * the plant curves round, a column per curve and a line per flow step. Numbers meant for other
+ * programs use "." whatever the locale, and project texts pass through jsonString, csvField or
+ * terminalText before they are written.
  */
 #include "result_format.h"
 
@@ -25,6 +26,8 @@
 // The same name serves as JSON key, CSV column and text line name.
 const QString kWarningName = QStringLiteral("warning");
 const QString kNull = QStringLiteral("null");
+// The hours a day at each flow step: the JSON key, and a heading in the text format's plant table.
+const QString kHoursName = QStringLiteral("hoursPerFlowStep");
 
 // The names of the eight figures in JSON's "values" and the CSV columns, in the order of the
 // result labels.
@@ -176,21 +179,28 @@
     return out;
 }
 
-// The plant's curves by their names in JSON's "plant" and the CSV columns: each eleven figures,
-// 0 %, 10 %, ..., 100 % flow. Inputs and speed are written to 0.001 %.
+// The plant's curves by their names in JSON's "plant", the CSV columns and the text table: each
+// eleven figures, 0 %, 10 %, ..., 100 % flow. JSON and CSV have inputs and speed to 0.001 %; the
+// text format writes each curve with its own decimals and unit.
 constexpr int kPlantFigureDecimals = 3;
 struct PlantSeries
 {
     QLatin1StringView name;
     double (*figure)(const PlantStep &);
+    int decimals; // in the text format only
+    QLatin1StringView unit; // after the number in the text format
 };
-// Each series gives one JSON array and, in CSV, one column per step, named with the step number
-// appended.
+// Each series gives one JSON array, one column of the text table and, in CSV, one column per step,
+// named with the step number appended.
 const std::array<PlantSeries, 4> kPlantSeries {{
-    {QLatin1StringView("inverterCurve"), [](const PlantStep &s) { return s.inverterInputPercent; }},
-    {QLatin1StringView("presentCurve"), [](const PlantStep &s) { return s.presentInputPercent; }},
-    {QLatin1StringView("speedPercent"), [](const PlantStep &s) { return s.speedPercent; }},
-    {QLatin1StringView("unitsRunning"), [](const PlantStep &s) { return double(s.unitsRunning); }},
+    {QLatin1StringView("inverterCurve"), [](const PlantStep &s) { return s.inverterInputPercent; },
+     2, QLatin1StringView(" %")},
+    {QLatin1StringView("presentCurve"), [](const PlantStep &s) { return s.presentInputPercent; }, 2,
+     QLatin1StringView(" %")},
+    {QLatin1StringView("speedPercent"), [](const PlantStep &s) { return s.speedPercent; }, 2,
+     QLatin1StringView(" %")},
+    {QLatin1StringView("unitsRunning"), [](const PlantStep &s) { return double(s.unitsRunning); }, 0,
+     QLatin1StringView()},
 }};
 
 QString plantFigure(double value)
@@ -225,7 +235,7 @@
 // hours, null when the project could not be read.
 QString jsonHours(const std::optional<std::array<double, kFlowLevels>> &hours)
 {
-    QString out = QStringLiteral(",\"hoursPerFlowStep\":");
+    QString out = u',' + jsonString(kHoursName) + u':';
     if (!hours)
         return out + kNull;
     out += u'[';
@@ -304,8 +314,8 @@
         // The file name goes through terminalText too, as it comes from the command line or the
         // list.
         QString out = terminalText(outcome.file) + u'\n';
-        // A refused or unreadable project shows only its warning; tariff and analysis lines follow
-        // only the eight results.
+        // A refused or unreadable project shows only its warning; tariff, analysis and plant lines
+        // follow only the eight results.
         if (outcome.warning) {
             out += line(kWarningName, *outcome.warning);
         } else {
@@ -317,6 +327,9 @@
             // error line when it has none.
             if (m_analysis)
                 out += analysisLines(outcome);
+            // A project whose plant model is off has no curves to show.
+            if (outcome.plant)
+                out += plantLines(outcome);
         }
         out += u'\n';
         return out.toUtf8();
@@ -422,6 +435,51 @@
                                 + QStringLiteral(" kW"));
         }
         return out;
+    }
+
+    // The plant's curves as a table: a heading with the name of each column, then a line per flow
+    // step with every number ending below the last letter of its column's name. The hours a day at
+    // the step come first when the project has them, as they tell how much the step counts.
+    QString plantLines(const ProjectOutcome &outcome) const
+    {
+        constexpr std::size_t kFlowPercentPerStep = 100 / (kPlantSteps - 1);
+        constexpr int kHoursDecimals = 2;
+        const PlantCurves &plant = *outcome.plant;
+        const auto &hours = outcome.hoursPerFlowStep;
+
+        QString heading;
+        if (hours)
+            heading += plantCell(kHoursName, kHoursName);
+        for (const PlantSeries &series : kPlantSeries)
+            heading += plantCell(series.name, series.name);
+        QString out = line(QStringLiteral("plant"), heading);
+
+        for (std::size_t step = 0; step < plant.size(); ++step) {
+            QString cells;
+            if (hours)
+                cells += plantCell(
+                    decimalText(Figure::of((*hours)[step]), kHoursDecimals, m_locale), kHoursName);
+            for (const PlantSeries &series : kPlantSeries) {
+                const Figure figure = Figure::of(series.figure(plant[step]));
+                // As with the analysis, "ERR" gets no unit after it.
+                QString text = decimalText(figure, series.decimals, m_locale);
+                if (figure.isNumber())
+                    text += series.unit;
+                cells += plantCell(text, series.name);
+            }
+            out += line(QStringLiteral("  ") + QString::number(step * kFlowPercentPerStep)
+                            + QStringLiteral(" % flow"),
+                        cells);
+        }
+        return out;
+    }
+
+    // A text set right in a column of the plant's table, which is as wide as its name and the gap
+    // before it; a longer text is kept whole.
+    static QString plantCell(const QString &text, const QString &columnName)
+    {
+        constexpr qsizetype kColumnGap = 2;
+        return text.rightJustified(columnName.size() + kColumnGap);
     }
 
     // What a sensitivity factor was set to, for people: "80 %" of the saving, "3 %" a year,
